Run history keeps calling a run undone after its undo was itself taken back, or when the undo renamed no file. An undo without a named run then passes over renames still in effect. A run should count as undone only while an undo that renamed something stands.

runHistory goes through the records newest first, and every finished summary of kind RunKind::Undo puts its undoes id into the undone set. The condition looks at neither whether that undo was later taken back nor whether it renamed anything. latestUndoable skips every run with undone set, so a wrong mark does more than mislabel the history: the default undo picks an older run instead.

Take run A, which renamed three files, an undo B of A, and an undo C of B, each renaming all three. A's new names are back on disk. Today C marks B and B marks A, so latestUndoable passes over A, and over B and C because they are undos. With the new condition C marks B first, B is then found in undone and marks nothing, and latestUndoable returns A. If a further undo D takes back C, then C no longer marks B, B marks A again, and A is rightly undone.

The second case is an undo that finished with renamed equal to 0, for instance because every old name was taken. Today it still marks its run. Requiring renamed > 0 leaves that run available. It also matters for the chain: an undo of B that renamed nothing must not cancel B's mark on A. An undo of B that renamed only some files does cancel it, which I accept because some of A's renames are in effect again.

I make the decision inside the existing loop because an undo starts after the run it names, so newest first means its own fate is already settled when it is reached. A separate walk over the chain of undoes ids would only repeat that. latestUndoable needs no new logic, only a comment that matches. Tests should pin down the A, B, C and D chain through both runHistory and latestUndoable, an undo that renamed nothing, and a plain undo, which still marks its run.

@@ -853,14 +853,17 @@
     std::vector<RunSummary> runs;
     std::set<std::string> undone;
     const std::vector<std::string> ids = runIds(journals);
-    // Goes newest first. A finished undo marks the run it names as undone; the marks are applied
-    // once all summaries are read.
+    // Goes newest first. A finished undo that renamed something marks the run it names as undone,
+    // unless a later undo took it back; the marks are applied once all summaries are read.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         RunSummary summary = summaryOf(recordPath(journals, *id));
         if (summary.id.empty()) {
             continue; // not even its first line was written
         }
-        if (summary.kind == RunKind::Undo && summary.finished) {
+        // An undo is newer than the run it names, so whether this one was itself undone is known
+        // by now. If it was, the run it names has its new names again and is not undone.
+        const bool stands = summary.finished && summary.renamed > 0 && !undone.contains(summary.id);
+        if (summary.kind == RunKind::Undo && stands) {
             undone.insert(summary.undoes);
         }
         runs.push_back(std::move(summary));
@@ -871,8 +874,9 @@
     return runs;
 }
 
-// The newest run with at least one rename that is not itself an undo and has not been undone by a
-// finished undo.
+// The newest run with at least one rename that is not itself an undo and that runHistory does not
+// mark as undone. A run whose undo was taken back, or whose undo renamed nothing, is therefore
+// offered again before any older run.
 std::optional<std::string> latestUndoable(const std::string& journals) {
     for (const RunSummary& run : runHistory(journals)) {
         if (!run.undone && run.renamed > 0 && run.kind != RunKind::Undo) {
